A lookup can return no frames for code whose debugging information is present. This happens when `.debug_aranges` has a set for a unit but the set leaves out some of the unit's code, or states no range at all. The unit then counts as described, so the ranges its root entry states are not consulted, even after the full listing of units.

When no unit yields a frame for an address, ranges that described units state themselves should also count, wherever nothing else in the index claims the address. Addresses that the index already claims must keep resolving as they do now.

The index behind a lookup is `unit_ranges_`, a list of address ranges that each name a unit. It is filled from `.debug_aranges` first. When a lookup yields nothing, `find_frames` calls `list_all_units`, which is meant to catch what the section missed. The trouble is in what that function takes "missed" to mean.

Its loop over the unit headers does `continue` for every unit whose offset is already known, so only units with no usable set are pushed and passed to `add_unit_ranges`. If there are no such units, `if (units_.len() == known) return;` leaves the index as it was. `find_frames` makes the same assumption: it compares the number of units before and after, and returns 0 when that number has not grown.

So a unit is treated as either wholly described or wholly undescribed. A set that names one of a unit's two code ranges is enough to make the unit known, and so is a set that names none. The rest of that unit's code can then not be reached, although its root entry may state exactly where it lies.

Take a single unit whose set states [0x1000, 0x1100), while its root entry states that range and also [0x2000, 0x2080). A lookup of 0x2010 finds no candidate. `list_all_units` meets only a known unit and returns early, the count is still 1, and the caller gets 0 frames. The caller cannot tell this apart from an address with no debugging information.

The remedy belongs in `list_all_units`, because that function already runs at most once and only after the cheap path has failed or a reference needs it. Reading root entries in `index()` would also work, but it would make the first lookup touch every unit even when `.debug_aranges` answers it. I want to keep that first lookup cheap.

The simplest version would push all the root ranges of the known units as well. I reject it because it can change answers that are right today. `lookup` tries candidate units in section order, so if an earlier unit's root entry loosely covers code that a set assigns to a later unit, the earlier unit would be tried first. The outcome would also depend on whether some unrelated address had already triggered the listing.

I therefore add only the parts that nothing in the index claims. The undescribed units go in first, exactly as now, and the index is sorted. I then merge the sorted ranges into disjoint runs, and walk each root range of a known unit against those runs to keep the pieces between them. A piece never overlaps a range that was there before, so an address already claimed gets no new candidate.

This also matters for the bounded look-back in `lookup`, which passes over only a limited number of ranges that start below the address. No piece can start inside an existing range, so no piece can land between the start of that range and an address it holds. The look-back for such an address therefore finds the same ranges holding it as before.

For the example above, the merged runs are just [0x1000, 0x1100). The first root range starts inside that run, its start moves up to 0x1100, and nothing is left of it. The second range meets no run, so [0x2000, 0x2080) goes into the index whole. `find_frames` sees that the index has grown, looks again, and the unit becomes a candidate for 0x2010. It then yields whatever function or line row it has there.

A second example shows the splitting. Suppose a unit's root entry states [0x1000, 0x3000), its own set states [0x1000, 0x1400), and another unit's set states [0x1800, 0x2000). The walk starts at 0x1400, stops at 0x1800, and resumes at 0x2000. The pieces are [0x1400, 0x1800) and [0x2000, 0x3000), and the other unit keeps its code to itself.

A few edge cases need care. If the index holds no ranges at all, there are no runs and each root range is taken whole. Empty or reversed ranges are skipped when merging and give no piece when walked. Two known units may state the same unclaimed addresses; both get a piece, and the existing order of candidates decides between them. A known unit whose header cannot be read is passed over, because until then only its offset has been taken from the set.

`add_unit_ranges` already falls back to the line table when the root entry gives nothing, and a described unit with an empty set deserves the same treatment. I move that choice into a file-local function that both paths use. The comparison by `begin` would otherwise be written a third time, so it becomes a small helper as well. All the new pieces stay local to this file, and the class declaration does not change.

The check in `find_frames` has to count ranges instead of units, since the listing can now help without finding a new unit. Counting ranges loses nothing: if units appear but bring no range, a second lookup would only repeat the same candidates. The cost is that the first miss now reads the root entry of every described unit, and decodes the line table of any unit whose root states no ranges. That happens once per context, because of `all_units_`, and it is the same price undescribed units already pay.

Tests should pin down a set that omits one of two root ranges, a set with only its terminator, and an omitted range that another unit's set partly claims. The last one should look up the claimed address both before and after a miss and expect the same frames each time. An address outside every stated range should still yield 0.

@@ -36,10 +36,61 @@
     return lo;
 }
 
+template <class T>
+void sort_by_begin(Slice<T> ranges) {
+    slice::sort_unstable_by(ranges, [](const T& a, const T& b) { return a.begin < b.begin; });
+}
+
+// A run of addresses that the index holds for some unit.
+struct Claimed {
+    u64 begin;
+    u64 end;
+};
+
+// The addresses held by ranges sorted by begin, as runs in ascending order
+// that neither overlap nor touch.
+template <class T>
+Vec<Claimed> merge_sorted(Slice<const T> sorted) {
+    Vec<Claimed> runs;
+    for (const T& r : sorted) {
+        if (r.begin >= r.end) continue;
+        if (runs.len() != 0 && r.begin <= runs[runs.len() - 1].end) {
+            Claimed& last = runs[runs.len() - 1];
+            if (r.end > last.end) last.end = r.end;
+        } else {
+            runs.push(Claimed{r.begin, r.end});
+        }
+    }
+    return runs;
+}
+
+// Calls `emit(begin, end)` for each part of [begin, end) outside the runs
+// of `claimed` (as `merge_sorted` gives them), in ascending order.
+template <class Emit>
+void for_each_gap(Slice<const Claimed> claimed, u64 begin, u64 end, Emit&& emit) {
+    usize next = upper_bound_by_begin(claimed, begin);
+    // The run before may reach into the range.
+    if (next > 0 && claimed[next - 1].end > begin) begin = claimed[next - 1].end;
+    while (begin < end) {
+        const bool last = next == claimed.len() || claimed[next].begin >= end;
+        emit(begin, last ? end : claimed[next].begin);
+        if (last) return;
+        begin = claimed[next].end;
+        ++next;
+    }
+}
+
 bool contains(Slice<const Range> ranges, u64 address) {
     for (const Range& r : ranges)
         if (address >= r.begin && address < r.end) return true;
     return false;
+}
+
+// Appends the ranges a unit's root entry states, or else its line table's.
+void read_unit_ranges(const Sections& sections, Unit& unit, Vec<Range>& out) {
+    if (unit.root_ranges(sections, out) && out.len() != 0) return;
+    const UnitLines* lines = unit.lines(sections);
+    if (lines != nullptr) lines->append_ranges(out);
 }
 
 }  // namespace
@@ -119,21 +170,19 @@
         }
         for (usize k = 0; k < sets[i].count; ++k) unit_ranges_[sets[i].first + k].unit = units_.len() - 1;
     }
-    slice::sort_unstable_by(unit_ranges_.as_mut_slice(),
-                            [](const UnitRange& a, const UnitRange& b) { return a.begin < b.begin; });
-}
-
-// The ranges a unit's root entry states, or else its line table's.
+    sort_by_begin(unit_ranges_.as_mut_slice());
+}
+
+// Everything an undescribed unit covers, whether or not another unit
+// claims it too.
 void Context::add_unit_ranges(usize unit) {
     Vec<Range> ranges;
-    if (!units_[unit].root_ranges(sections_, ranges) || ranges.len() == 0) {
-        const UnitLines* lines = units_[unit].lines(sections_);
-        if (lines != nullptr) lines->append_ranges(ranges);
-    }
+    read_unit_ranges(sections_, units_[unit], ranges);
     for (const Range& r : ranges) unit_ranges_.push(UnitRange{r.begin, r.end, unit});
 }
 
-// Every unit's header, and the ranges of the units .debug_aranges left out.
+// Every unit's header, the ranges of the units .debug_aranges left out, and
+// the ranges its sets left out of the units they describe.
 void Context::list_all_units() {
     if (all_units_) return;
     all_units_ = true;
@@ -144,15 +193,34 @@
         if (at != units_.len() && units_[at].offset() == offset) continue;
         units_.push(Unit(h));
     }
-    if (units_.len() == known) return;
+    if (units_.len() == 0) return;
     for (usize i = known; i < units_.len(); ++i) {
         by_offset_.push(i);
         add_unit_ranges(i);
     }
     slice::sort_unstable_by(by_offset_.as_mut_slice(),
                             [&](usize a, usize b) { return units_[a].offset() < units_[b].offset(); });
-    slice::sort_unstable_by(unit_ranges_.as_mut_slice(),
-                            [](const UnitRange& a, const UnitRange& b) { return a.begin < b.begin; });
+    sort_by_begin(unit_ranges_.as_mut_slice());
+    if (known == 0) return;
+
+    // A set may state only a part of its unit's code, or none of it. What
+    // the unit itself states counts where no range so far claims the
+    // address: a claimed address keeps the units it had, whether it is
+    // looked up before or after this listing.
+    const Vec<Claimed> claimed = merge_sorted(unit_ranges_.as_slice());
+    const usize stated = unit_ranges_.len();
+    Vec<Range> ranges;
+    for (usize i = 0; i < known; ++i) {
+        // Only the offset of a described unit is known so far.
+        if (!units_[i].read_header(sections_)) continue;
+        ranges.clear();
+        read_unit_ranges(sections_, units_[i], ranges);
+        for (const Range& r : ranges) {
+            for_each_gap(claimed.as_slice(), r.begin, r.end,
+                         [&](u64 begin, u64 end) { unit_ranges_.push(UnitRange{begin, end, i}); });
+        }
+    }
+    if (unit_ranges_.len() != stated) sort_by_begin(unit_ranges_.as_mut_slice());
 }
 
 // The known unit with the greatest offset not above `info_offset`.
@@ -194,10 +262,12 @@
     }
     const usize yielded = lookup(address, sink);
     if (yielded != 0 || all_units_) return yielded;
-    // The address may lie in a unit .debug_aranges leaves out.
-    const usize known = units_.len();
+    // The address may lie in a unit .debug_aranges leaves out, or in a part
+    // of a described unit that its set leaves out. Without a new range the
+    // same units would be tried again.
+    const usize known = unit_ranges_.len();
     list_all_units();
-    return units_.len() == known ? 0 : lookup(address, sink);
+    return unit_ranges_.len() == known ? 0 : lookup(address, sink);
 }
 
 usize Context::lookup(u64 address, FrameSink& sink) {
